Save compares the file with the bytes that were last read, but it compares only once, before it makes and syncs the new copy. If another program that takes no lock changes or replaces the file during that time, its work is silently overwritten, or our image goes into a file that no longer has the name while Save reports success. Such a change should end in error 75, "changed by another program since it was read", with the other program's file left alone. A mode, owner, attribute or hard link that changes while the copy is being made should be kept too.

Save calls CheckStillTheLoadedFile once, directly after it takes the lock, and then hands over to ReplaceWhole, with WriteInPlace as the fallback. The check is sound at the moment it runs: it compares device and inode at the name with the held descriptor, then the size, then the bytes. The trouble is what happens between that moment and the point where the result is put in place.

ReplaceWhole makes a new file, copies the flags, writes the image, copies the owner and mode, syncs, links and finally calls RenameOver, all in a single condition. The sync alone can take a noticeable time on a slow disk. The write lock does not close this interval, because its own comment says that the check by bytes stands guard against programs that take no lock. An editor that saves during the sync is such a program.

Take a file of 236 bytes, which is the 64-byte header and two entries of 86 bytes. The first check passes. While the copy is being synced, another program writes a changed entry into the file. Under the present lines RenameOver still runs, the new file takes the name, and the changed entry is gone without any message. With a second check directly before the rename, the bytes differ from previous, error 75 is thrown, and the other program's entry stays at the name.

The in-place way has a quieter form of the same fault. WriteInPlace writes through the held descriptor and never looks at the name. Suppose the file has two hard links, so ReplaceWhole declines, and another program renames its own file over the name while our bytes are being synced. The write and the sync both succeed, so WriteInPlace returns normally. The name, however, gives the other program's file, and our image sits in an inode that this name no longer reaches. Save has reported a success that the user cannot find.

I therefore want the check to stand next to each step that cannot be taken back. ReplaceWhole repeats it after Link and before RenameOver, and WriteInPlace repeats it before its first byte. Linking first is deliberate, because it leaves only the rename itself after the check. If the check throws there, the new file has a name but has not replaced anything, and the NewFile object should remove that name when it goes out of scope, as it has to do today when the rename fails.

One alternative is to move the single check from Save to just before the rename. That loses the early refusal: a file that has already changed would cost a full copy and a sync before the user hears of it. It would also leave the fallback unguarded. Keeping the first check and repeating it is cheap, since a dialing directory is at most 32700 bytes by the format's own constant.

The rename has a second weakness, which a comparison of bytes cannot find. The present code reads the status into info at the start, requires st_nlink to be 1, and copies owner and mode from that snapshot. If somebody changes the mode or adds a hard link during the sync, the bytes are still equal, yet the rename would discard the new mode or separate the two links. This is not a conflict over content, so error 75 would be the wrong answer. The in-place way keeps the inode and everything attached to it, so that is where this case should go.

To detect it, I let CheckStillTheLoadedFile return the status it takes before reading the bytes, and Save passes the first one on to ReplaceWhole. The later status is compared with it: link count, owner, group, mode and change time. The change time matters because setting an extended attribute or an inode flag moves it, while the other four fields show nothing. For example, st_nlink going from 1 to 2 with equal bytes makes ReplaceWhole return an empty descriptor, and the image is then written into the inode that both names share. Under the present lines the second name would keep the old bytes.

Passing the first status on also removes the separate fstat in ReplaceWhole. That is more than tidiness, because a status taken after the check could already include a change that happened in between. The snapshot should come from before the bytes are read, so that anything later shows up as a difference.

In the in-place way, a check beforehand does not cover a replacement that arrives during the write or the sync, so I look at the name once more after a successful sync. If it gives another file, or none, the write counts as overtaken. The existing recovery then puts previous back into the held file, which matters when that inode has another name, and error 75 follows. Putting the bytes back also keeps the meaning of a failure the same as for the other failures here.

This last look needs different error handling from the check. The check must fail when fstat or fstatat fails, as it does today, apart from ENOENT, which means changed. After the bytes are synced, an fstatat that fails for some unrelated reason says nothing about a conflict, and turning a finished write into an error would be misleading. So the lookup itself reports an errno and a flag, and each of the two users decides what to do with them. CheckStillTheLoadedFile calls Fail with the errno, while WriteInPlace treats only a definite answer as overtaken.

The final throw in WriteInPlace has to follow. It builds its code and text from error, but in the overtaken case error is 0, and strerror would describe a success. There the code has to be 75 and the text has to start with kChanged, followed by the same remark that the old bytes could not be put back. For write and sync failures the code and text stay as they are.

Callers notice a few things. Save can now raise error 75 after the copy has been made, and a failed second read of the old file ends the save with that error instead of going on to the rename. The commands already have to cope with both kinds of failure from the first check, so this is probably no new case for them. A tiny interval remains between the last comparison and the rename call, because renameat has no form that depends on the bytes. I shorten the interval from a whole copy and sync to a few system calls, and I do not claim more than that.

Tests can use the fault hook, which is asked before each step and may act and then return 0. Changing a byte at kSyncNew should give 75, leave the changed byte in the file and leave no hidden name in the folder. Adding a hard link or changing the mode at kSyncNew should succeed, with the same inode, the new bytes and the new link or mode. Renaming another file over the name at kSyncInPlace, with a second hard link in place from the start, should give 75, with previous readable through the second link. An undisturbed save should still end with a new inode at the name.

@@ -77,7 +77,7 @@
 // descriptor, so that two programs that take it never write one after the
 // other from the same old file; released through the same descriptor,
 // which the caller keeps open while the lock lives. Where the file system
-// has no such locks, the check by bytes alone stands guard, as it does
+// has no such locks, the checks by bytes alone stand guard, as they do
 // against programs that take none.
 class WriteLock {
   public:
@@ -118,28 +118,51 @@
     bool held_ = false;
 };
 
+[[noreturn]] void FailChanged() {
+    throw ProgramError{base::code::kPathFileAccessError, 0, kChanged};
+}
+
+// What the name in the held folder gives now, beside the file held open.
+struct AtName {
+    struct stat held {};  // the status of the file held open
+    bool same = false;    // the name still gives that file
+    int error = 0;        // the errno where this could not be told, or 0
+};
+
+// A name that is gone is no error: it does not give the held file.
+AtName LookAtName(const Directory& directory) {
+    AtName look;
+    if (::fstat(directory.descriptor.Get(), &look.held) != 0) {
+        look.error = errno;
+        return look;
+    }
+    struct stat named;
+    if (::fstatat(directory.folder.Get(), directory.nameInFolder.c_str(), &named,
+                  AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) look.error = errno;
+        return look;
+    }
+    look.same = named.st_dev == look.held.st_dev && named.st_ino == look.held.st_ino;
+    return look;
+}
+
 // The name in the held folder is still the file held open since it was
 // loaded or last written, as long and with the same bytes: no other
 // program has touched it. Error 75 where one has; a failed read is the
-// error it is.
-void CheckStillTheLoadedFile(const Directory& directory, std::string_view previous) {
-    struct stat atName;
-    struct stat held;
-    if (::fstat(directory.descriptor.Get(), &held) != 0) Fail(errno);
-    if (::fstatat(directory.folder.Get(), directory.nameInFolder.c_str(), &atName,
-                  AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno != ENOENT) Fail(errno);
-        throw ProgramError{base::code::kPathFileAccessError, 0, kChanged};
-    }
-    if (atName.st_dev != held.st_dev || atName.st_ino != held.st_ino ||
-        static_cast<std::size_t>(held.st_size) != previous.size()) {
-        throw ProgramError{base::code::kPathFileAccessError, 0, kChanged};
+// error it is. Gives the file's status from before its bytes were read, so
+// that whatever changes later differs from it.
+struct stat CheckStillTheLoadedFile(const Directory& directory, std::string_view previous) {
+    const AtName look = LookAtName(directory);
+    if (look.error != 0) Fail(look.error);
+    if (!look.same || static_cast<std::size_t>(look.held.st_size) != previous.size()) {
+        FailChanged();
     }
     std::string now(previous.size(), '\0');
     const int error = AtFaultPoint(FaultPoint::kReadBack, directory.descriptor.Get(),
                                    [&] { return ReadWhole(directory.descriptor.Get(), now); });
     if (error != 0) Fail(error);
-    if (now != previous) throw ProgramError{base::code::kPathFileAccessError, 0, kChanged};
+    if (now != previous) FailChanged();
+    return look.held;
 }
 
 // The inode flags a user sets with chattr and a new file can take; not the
@@ -318,12 +341,23 @@
     std::string name_;  // empty while it has none, and once it has replaced the old file
 };
 
+// The file has the links, owner, group and mode it had before, and its
+// change time, which a new attribute or inode flag moves as well.
+bool StandsAsBefore(const struct stat& before, const struct stat& now) {
+    return now.st_nlink == before.st_nlink && now.st_uid == before.st_uid &&
+           now.st_gid == before.st_gid && now.st_mode == before.st_mode &&
+           now.st_ctim.tv_sec == before.st_ctim.tv_sec &&
+           now.st_ctim.tv_nsec == before.st_ctim.tv_nsec;
+}
+
 // The new-file way: the new file, once it has taken the old one's place;
-// none when that cannot be done here and the file is still untouched.
-base::UniqueFd ReplaceWhole(Directory& directory) {
+// none when that cannot be done here and this program has not touched the
+// file. checked is the old file's status from the check before; error 75
+// where another program has changed the file since.
+base::UniqueFd ReplaceWhole(Directory& directory, std::string_view previous,
+                            const struct stat& checked) {
+    if (checked.st_nlink != 1) return {};
     const int old = directory.descriptor.Get();
-    struct stat info;
-    if (::fstat(old, &info) != 0 || info.st_nlink != 1) return {};
     const int folder = directory.folder.Get();
     if (KeepsEveryName(folder)) return {};
 
@@ -335,11 +369,16 @@
     const auto sync = [&] { return Errno(writeCalls.sync(file.Get()) == 0); };
     if (file.Make() != 0 || CopyFlags(old, file.Get()) != 0 ||
         AtFaultPoint(FaultPoint::kWriteNew, file.Get(), write) != 0 ||
-        CopyOwnerAndMode(old, file.Get(), info) != 0 ||
-        AtFaultPoint(FaultPoint::kSyncNew, file.Get(), sync) != 0 || file.Link() != 0 ||
-        file.RenameOver(directory.nameInFolder) != 0) {
+        CopyOwnerAndMode(old, file.Get(), checked) != 0 ||
+        AtFaultPoint(FaultPoint::kSyncNew, file.Get(), sync) != 0 || file.Link() != 0) {
         return {};
     }
+    // The copy and its sync took time. Bytes another program wrote
+    // meanwhile are not replaced (error 75); a mode, owner, attribute or
+    // hard link changed meanwhile may be missing from the copy, and the
+    // in-place way keeps it.
+    if (!StandsAsBefore(checked, CheckStillTheLoadedFile(directory, previous))) return {};
+    if (file.RenameOver(directory.nameInFolder) != 0) return {};
     // From here the new file is in place: the write has happened. The
     // rename reaches the disk with the folder's sync, or with the file
     // system's next commit where the folder cannot be synced (one held
@@ -361,8 +400,11 @@
 
 // The in-place way: all the bytes at offset 0 and a sync, the old bytes put
 // back if either fails. The kernel takes a file's capabilities away when it
-// is written, root's write too: they are given back after it.
+// is written, root's write too: they are given back after it. Error 75
+// where another program has changed the file, or put another at its name.
 void WriteInPlace(Directory& directory, std::string_view previous) {
+    // Checked again: trying the new-file way may have taken a while.
+    CheckStillTheLoadedFile(directory, previous);
     const int descriptor = directory.descriptor.Get();
     const std::string capabilities = CapabilitiesOf(descriptor);
     const auto giveBack = [&] {
@@ -377,7 +419,15 @@
         error = AtFaultPoint(FaultPoint::kSyncInPlace, descriptor,
                              [&] { return Errno(writeCalls.sync(descriptor) == 0); });
     }
-    if (error == 0) return giveBack();
+    // Another file put at the name meanwhile leaves the new bytes where
+    // the name does not lead: that is no write, and they are taken back.
+    // Where the name cannot be looked at, the synced write stands.
+    bool overtaken = false;
+    if (error == 0) {
+        const AtName look = LookAtName(directory);
+        overtaken = look.error == 0 && !look.same;
+    }
+    if (error == 0 && !overtaken) return giveBack();
     int restoreError = 0;
     if (written > 0 && previous.size() == directory.image.size()) {
         std::size_t restored = 0;
@@ -387,11 +437,16 @@
         writeCalls.sync(descriptor);
     }
     giveBack();
-    if (restoreError == 0) Fail(error);
+    if (restoreError == 0) {
+        if (overtaken) FailChanged();
+        Fail(error);
+    }
     // Both are told: the file may now hold part of the new arrangement.
-    throw ProgramError{CodeForErrno(error), 0,
-                       std::string(std::strerror(error)) +
-                           "; the old bytes could not be put back: " + std::strerror(restoreError)};
+    const int number = overtaken ? base::code::kPathFileAccessError : CodeForErrno(error);
+    const std::string why = overtaken ? kChanged : std::strerror(error);
+    throw ProgramError{
+        number, 0,
+        why + "; the old bytes could not be put back: " + std::strerror(restoreError)};
 }
 
 }  // namespace
@@ -406,8 +461,10 @@
         // The lock is released through the descriptor it was taken on,
         // which stays the program's until then.
         const WriteLock lock(directory.descriptor.Get());
-        CheckStillTheLoadedFile(directory, previous);
-        replaced = ReplaceWhole(directory);
+        // Checked first, so that a file already changed costs no copy; both
+        // ways of writing check again just before they touch it.
+        const struct stat checked = CheckStillTheLoadedFile(directory, previous);
+        replaced = ReplaceWhole(directory, previous, checked);
         if (!replaced.IsOpen()) WriteInPlace(directory, previous);
     }
     if (!replaced.IsOpen()) return;
